The offset tests leave parts of what TQVClipperOffset promises unchecked. Square joins are never used, the miter limit is never below 2 or exceeded by a sharp corner, and the arc tolerance is always 0.25. No test adds several paths in one call, runs one object twice or clears it. Repeated points on open paths, two separate loops in one path and a crossing off the integer grid are also missing. Please cover these cases, so that a regression in cutter compensation or the drawing's offset command shows up here first. Existing checks should stay as they are.

The header of TQVClipperOffset promises more than these tests ask of it. It describes a miter limit where 2 or less counts as 2, an arc tolerance where 0 or less takes the library's default, an AddPaths and a Clear, and the dropping of consecutive duplicate points. Cutter compensation and the drawing's offset command rely on this class, so each of these promises deserves a check.

Part of the cause is the Offset helper. It takes a miterLimit but constructs the object with a fixed 0.25 as the second argument, so a test that goes through it cannot choose the arc tolerance. I give the helper a further parameter, arcTolerance, with 0.25 as its default. Calls with four or five arguments then construct the same object as today. Building a TQVClipperOffset by hand in each new test would also work, but it would repeat the lines that the helper exists to hold.

For the square join I use kLPath and a delta of 1.0 * U, which puts the result on the right. The corner is at (10 * U, 0) and the turn is a right angle. The join should cut the corner with a line whose distance from it equals delta. Each cut point therefore lies U times the tangent of 22.5 degrees past the corner along its own parallel, which is 4142 units after rounding. The expected path is (0, -U), (10 * U + 4142, -U), (11 * U, -4142), (11 * U, 10 * U). I state it exactly, because a check of the point count alone would accept a join at the wrong distance.

The miter limit needs two different corners. At a right angle the mitre tip is about 1.41 times delta from the corner, which is inside a limit of 2 but outside a limit of 1. If a limit of 1.0 were taken literally, the corner would be squared. Because it counts as 2, the result must still be the three points with (11 * U, -U) in the middle. That single call separates the documented rule from the literal reading.

The second corner turns back through 135 degrees, on the path (0, 0), (10 * U, 0), (0, 10 * U). Its mitre tip is about 2.61 times delta away. A limit of 10.0 keeps it, so I expect three points with the middle one farther than 2 * U from the corner. A limit of 2.0 rejects it, so the join is squared and the path has four points, with both join points nearer than 2 * U. Here I check counts and distances instead of coordinates, because the limit is the subject and the square join already has its exact case.

For the arc tolerance, the results for 0.0 and -1.0 must equal the result for 0.25, since the header names 0.25 as the default. Equality of whole paths is right here, because the same tolerance should lead to the same steps. A tolerance of 100.0 must then give a shorter path than 0.25. If the class steps as the library does, I expect about nine points in total for 100.0 and more than a hundred for 0.25. The test only asks for fewer, so it does not depend on that estimate.

Fewer points alone would not show that the tolerance is respected. The header defines it as the largest distance of the chords from the true arc, and on a circular arc that distance is greatest at the middle of a chord. I therefore take the middle of each chord of the join and require it to be at least U - 102.0 from the corner. The tolerance accounts for 100 units and the other 2 allow for the rounding of the join points and of the middle. The loop stops before the last point, because the segment that leads to it is the straight parallel and not part of the arc.

Reuse of one object gets its own test. I add kLPath, an empty path and a straight line with one AddPaths call, and expect two paths. Running Execute twice with the same delta must give the same result both times. If output from the first run stayed in the object, the second run would return extra paths, and a test with a single run would not notice. I assume that the output follows the order in which the paths are added, which is the natural reading of the header.

After Clear the same object must give an empty solution. I then add kLPath again and offset it by -1.0 * U, expecting (0, U), (9 * U, U), (9 * U, 10 * U). This shows that a cleared object is usable, and that neither the earlier paths nor the earlier sign of delta carries over.

Duplicate points fit beside the single-point checks. A point given twice should become one point, so its offset must equal corners, the square of four points around (5 * U, 5 * U). A kLPath with its first and second points doubled must give the same result as kLPath itself. This matters because two equal neighbours have no direction, and a unit normal computed from them would be meaningless.

The RemoveLoops table has a path with one loop and one whose first segment is crossed three times, but none with loops on two different segments. My new row has cuts at (5, 0) and (15, -20) and must keep (5, -20) between them. I place the second loop on a segment that does not start at the first cut, so the row does not depend on how the shortened segment is treated. The other new row crosses at (4, 1.6), and since the crossing point is rounded, the expected point is (4, 2). I avoid an exact half there, because the header does not say how RemoveLoops rounds one.

The comment at the top of the file lists what the tests cover, so I extend it with the limits of joins, repeated points and reuse. Nothing needs to change in the class, and no existing expectation is altered. The new cases still have to be run, and if one fails, the class should be compared with its header before the expected value is touched.

@@ -1,5 +1,6 @@
-// The one-sided open-path offset on integer paths: sides, joins, the loop
-// removal, and what it does with closed paths and a zero distance.
+// The one-sided open-path offset on integer paths: sides, joins and their
+// limits, repeated points, the loop removal, reuse of one object, and what it
+// does with closed paths and a zero distance.
 
 #include "cad/edit/QVClipperOffset.h"
 #include "core/model/CADSysException.h"
@@ -24,9 +25,9 @@
 const Path kLPath{{0, 0}, {10 * U, 0}, {10 * U, 10 * U}};
 
 Paths Offset(const Path& path, ClipperLib::JoinType join, ClipperLib::EndType end, double delta,
-             double miterLimit = 2.0)
-{
-    TQVClipperOffset offset(miterLimit, 0.25);
+             double miterLimit = 2.0, double arcTolerance = 0.25)
+{
+    TQVClipperOffset offset(miterLimit, arcTolerance);
     offset.AddPath(path, join, end);
     Paths solution{{{1, 1}}}; // Execute starts from an empty solution
     offset.Execute(solution, delta);
@@ -58,6 +59,51 @@
     // A mitred outer corner is one point.
     EXPECT_EQ(Offset(kLPath, ClipperLib::jtMiter, ClipperLib::etOpenButt, 1.0 * U, 10.0),
               (Paths{{{0, -U}, {11 * U, -U}, {11 * U, 10 * U}}}));
+}
+
+TEST(QVClipperOffset, SquareJoinsAndTheMiterLimit)
+{
+    // A square join cuts the corner off at the offset distance from it.
+    EXPECT_EQ(Offset(kLPath, ClipperLib::jtSquare, ClipperLib::etOpenButt, 1.0 * U),
+              (Paths{{{0, -U}, {10 * U + 4142, -U}, {11 * U, -4142}, {11 * U, 10 * U}}}));
+
+    // A limit below 2 counts as 2, which a right angle does not reach.
+    EXPECT_EQ(Offset(kLPath, ClipperLib::jtMiter, ClipperLib::etOpenButt, 1.0 * U, 1.0),
+              (Paths{{{0, -U}, {11 * U, -U}, {11 * U, 10 * U}}}));
+
+    // The mitre of this corner is about 2.6 distances long: a limit of 10
+    // keeps it, a limit of 2 squares the corner instead.
+    const Path sharp{{0, 0}, {10 * U, 0}, {0, 10 * U}};
+    const Paths mitred = Offset(sharp, ClipperLib::jtMiter, ClipperLib::etOpenButt, 1.0 * U, 10.0);
+    ASSERT_EQ(mitred.size(), 1u);
+    ASSERT_EQ(mitred[0].size(), 3u);
+    EXPECT_GT(Distance(mitred[0][1], {10 * U, 0}), 2.0 * U);
+    const Paths squared = Offset(sharp, ClipperLib::jtMiter, ClipperLib::etOpenButt, 1.0 * U, 2.0);
+    ASSERT_EQ(squared.size(), 1u);
+    ASSERT_EQ(squared[0].size(), 4u);
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_LT(Distance(squared[0][i], {10 * U, 0}), 2.0 * U) << "join point " << i;
+}
+
+TEST(QVClipperOffset, ArcToleranceBoundsTheChordsOfRoundJoins)
+{
+    const auto rounded = [](double arcTolerance) {
+        return Offset(kLPath, ClipperLib::jtRound, ClipperLib::etOpenButt, 1.0 * U, 2.0, arcTolerance);
+    };
+    const Paths fine = rounded(0.25);
+    EXPECT_EQ(rounded(0.0), fine); // 0 or less takes the default
+    EXPECT_EQ(rounded(-1.0), fine);
+
+    const Paths coarse = rounded(100.0);
+    ASSERT_EQ(fine.size(), 1u);
+    ASSERT_EQ(coarse.size(), 1u);
+    const Path& p = coarse[0];
+    EXPECT_LT(p.size(), fine[0].size());
+    // A chord is farthest from the arc in its middle; 2 units for rounding.
+    for (size_t i = 1; i + 2 < p.size(); ++i) {
+        const IntPoint middle((p[i].X + p[i + 1].X) / 2, (p[i].Y + p[i + 1].Y) / 2);
+        EXPECT_GE(Distance(middle, {10 * U, 0}), U - 102.0) << "chord " << i;
+    }
 }
 
 TEST(QVClipperOffset, ZeroDistanceKeepsOnlyClosedPolygons)
@@ -88,11 +134,36 @@
     }
 }
 
+TEST(QVClipperOffset, PathsStayUntilCleared)
+{
+    const Path line{{0, 20 * U}, {10 * U, 20 * U}};
+    const Paths expected{{{0, -U}, {11 * U, -U}, {11 * U, 10 * U}}, {{0, 19 * U}, {10 * U, 19 * U}}};
+    TQVClipperOffset offset(10.0, 0.25);
+    offset.AddPaths({kLPath, {}, line}, ClipperLib::jtMiter, ClipperLib::etOpenButt);
+    Paths solution;
+    for (int run = 1; run <= 2; ++run) {
+        offset.Execute(solution, 1.0 * U);
+        EXPECT_EQ(solution, expected) << "run " << run;
+    }
+
+    offset.Clear();
+    offset.Execute(solution, 1.0 * U);
+    EXPECT_TRUE(solution.empty());
+    offset.AddPath(kLPath, ClipperLib::jtMiter, ClipperLib::etOpenButt);
+    offset.Execute(solution, -1.0 * U);
+    EXPECT_EQ(solution, (Paths{{{0, U}, {9 * U, U}, {9 * U, 10 * U}}}));
+}
+
 TEST(QVClipperOffset, SinglePointAndEmptyPaths)
 {
     const Paths corners = Offset({{5 * U, 5 * U}}, ClipperLib::jtMiter, ClipperLib::etOpenButt, 1.0 * U);
     EXPECT_EQ(corners, (Paths{{{4 * U, 4 * U}, {6 * U, 4 * U}, {6 * U, 6 * U}, {4 * U, 6 * U}}}));
     EXPECT_TRUE(Offset({}, ClipperLib::jtMiter, ClipperLib::etOpenButt, 1.0 * U).empty());
+    // A point repeated in a row counts once.
+    EXPECT_EQ(Offset({{5 * U, 5 * U}, {5 * U, 5 * U}}, ClipperLib::jtMiter, ClipperLib::etOpenButt, 1.0 * U), corners);
+    EXPECT_EQ(Offset({{0, 0}, {0, 0}, {10 * U, 0}, {10 * U, 0}, {10 * U, 10 * U}}, ClipperLib::jtMiter,
+                     ClipperLib::etOpenButt, 1.0 * U),
+              Offset(kLPath, ClipperLib::jtMiter, ClipperLib::etOpenButt, 1.0 * U));
     // A closed polygon of two distinct points is not taken.
     EXPECT_TRUE(Offset({{0, 0}, {U, 0}, {0, 0}}, ClipperLib::jtMiter, ClipperLib::etClosedPolygon, 1.0 * U).empty());
 }
@@ -113,6 +184,11 @@
          {{0, 0}, {20, 0}, {20, 5}, {15, 5}, {15, -5}, {10, -5}, {10, 5}, {5, 5}, {5, -10}},
          {{0, 0}, {5, 0}, {5, -10}}},
         {"shared end points do not cross", {{0, 0}, {10, 0}, {0, 0}}, {{0, 0}, {10, 0}, {0, 0}}},
+        {"two separate loops",
+         {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, -20}, {20, -20}, {20, -15}, {15, -15}, {15, -30}},
+         {{0, 0}, {5, 0}, {5, -20}, {15, -20}, {15, -30}}},
+        // The segments cross at (4, 1.6).
+        {"rounded crossing", {{0, 0}, {10, 4}, {10, 9}, {4, 9}, {4, -5}}, {{0, 0}, {4, 2}, {4, -5}}},
         {"one point", {{3, 3}}, {}},
     };
     for (const TCase& c : cases) {
